The painting test for a scaled window checks its grounds pixel by pixel, and it repeats the same steps by hand for the settings dialog. The two versions also fail differently: a wrong pixel in the window is reported by name, place and hex colour, a wrong pixel in the dialog only as two decimal numbers. Express the check once, so that the dialog's pixels are reported as clearly, with the same points and colours checked.

The loop over `probes` takes a point in design pixels, multiplies each coordinate by `s`, rounds it with `qRound`, reads that pixel from `shot`, masks off the alpha byte and compares the rest with the expected colour. The dialog part does the same work twice more on `withDialog`, through the points `ground` and `inside`. The conversion to device pixels therefore stands in three places, and anyone who changes how it rounds has to find them all. The failure output differs as well, because the loop builds a message with the probe's name, while the dialog part relies on `QCOMPARE` of two masked integers.

One example shows the difference. Take an `s` of 0.5 for easy arithmetic, and a dialog whose left edge is at 400 and whose top is at 200. The ground point is then (550, 370) in design pixels and (275, 185) in device pixels. If that pixel is white, `QCOMPARE` prints 16777215 against 14540160, with no device position and no hex colour. With the shared check the text reads "the dialog's ground at 275, 185: #ffffff". For the first card's answer box at (235, 208), the same `s` gives (118, 104) both before and after, and a wrong colour there keeps its present wording.

I put the computation into a local lambda, `paintFault`, which takes a picture and a `Probe` and returns a text that is empty when the colour matches. Calling `QVERIFY2` inside the lambda looks shorter, but the macro returns only from the function it stands in, so the test would carry on after a failure. Returning the text keeps `QVERIFY2` in the test function itself, where the first wrong pixel still ends the test. `ActiveFrameFault` in the shared test header already reports a fault in this way, so the pattern is familiar. The lambda stays local because `Probe` is already used here and `s` can simply be captured.

The dialog's two points become a small array of the same `Probe` type. Their coordinates are still integers computed from `dialog` and `box`, and the multiplication and rounding are the same, so the same device pixels are read. The expected values remain 0xDDDD80 for the ground and 0xFFFFFF for the inside of the edit, and the mask still ignores alpha. The order also stays: ground first, then the edit. I name the result `wrong` in both loops so that it does not collide with another local name for a fault.

One thing is given up: `QCOMPARE` prints the expected value, whereas the shared text gives only the colour found. I accept that, because the name leads straight to the entry that holds the expected colour, and the window's probes already work this way. No new test is needed, since this is test code and every point keeps its check. What matters is that both arrays go through the same function and that each result reaches a `QVERIFY2`.

@@ -227,14 +227,22 @@
         {"the first card's ground", {600, 210}, 0xFFFFFF},
         {"the first card's answer box", {235, 208}, 0xEEFFCC},
     };
+    // What is wrong with a picture of the window at the probe's place, or nothing.
+    const auto paintFault = [s](const QImage& picture, const Probe& probe) {
+        const QPoint device(qRound(probe.at.x() * s), qRound(probe.at.y() * s));
+        const QRgb found = picture.pixel(device) & 0xFFFFFF;
+        if (found == probe.colour) {
+            return QString();
+        }
+        return QString("%1 at %2, %3: #%4")
+            .arg(probe.what)
+            .arg(device.x())
+            .arg(device.y())
+            .arg(found, 6, 16, QChar('0'));
+    };
     for (const Probe& probe : probes) {
-        const QPoint device(qRound(probe.at.x() * s), qRound(probe.at.y() * s));
-        QVERIFY2((shot.pixel(device) & 0xFFFFFF) == probe.colour,
-                 qPrintable(QString("%1 at %2, %3: #%4")
-                                .arg(probe.what)
-                                .arg(device.x())
-                                .arg(device.y())
-                                .arg(shot.pixel(device) & 0xFFFFFF, 6, 16, QChar('0'))));
+        const QString wrong = paintFault(shot, probe);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The second card's frame whole, its bottom line and corners too: its edges fall between device
@@ -277,11 +285,15 @@
     const QImage withDialog = window->screen()->grabWindow(window->winId()).toImage();
     const QRect dialog = frmSettings->BoundsRect();
     const QRect box = frmSettings->iptRange->BoundsRect().translated(dialog.topLeft());
-    const QPoint ground(qRound((dialog.left() + 150) * s), qRound((dialog.top() + 170) * s));
-    QCOMPARE(withDialog.pixel(ground) & 0xFFFFFF, 0xDDDD80u);
-    // The edit's white inside, right of its text, in device pixels where the scale puts it.
-    const QPoint inside(qRound((box.right() - 8) * s), qRound(box.center().y() * s));
-    QCOMPARE(withDialog.pixel(inside) & 0xFFFFFF, 0xFFFFFFu);
+    const Probe dialogProbes[] = {
+        {"the dialog's ground", {dialog.left() + 150, dialog.top() + 170}, 0xDDDD80},
+        // The edit's white inside, right of its text.
+        {"the inside of the dialog's edit", {box.right() - 8, box.center().y()}, 0xFFFFFF},
+    };
+    for (const Probe& probe : dialogProbes) {
+        const QString wrong = paintFault(withDialog, probe);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     frmSettings->SetVisible(false);
 }
 
